GraphScrollArea works out how much of the frame does not fit in the viewport separately for clamping, for writing the scroll bars and for reading them back. These three must agree, so state the rule once, with no change in how the graph scrolls.

The length of the frame that lies outside the viewport is computed six times: twice each in keep_inside, update_scroll_bars and take_scroll_bars. Each time it is the frame's size minus the viewport's size, cut off at 0. The results depend on each other. update_scroll_bars writes the bars from across and down, take_scroll_bars converts bar values back with the same two lengths, and keep_inside limits the gap and offset with them. If someone changed the rule in only one function, a bar position would probably no longer map back to the gap it came from.

keep_inside also hides the shared rule, because its vertical limit halves the difference before applying std::max, while the other two functions leave down whole. I move the rule into a small free function, hidden_length, beside bar_unit, and let keep_inside halve its result. A private member returning both lengths would also work, but it would need a declaration in the header for something that uses no state beyond its two arguments. Passing across and down from one function to another would change signatures and would not help take_scroll_bars, which starts from the bars.

The order of halving and clamping does not matter, since dividing by 2 keeps the sign. With a frame 1000 by 500 and a viewport 300 by 200, across is 700, down is 300 and most_vertical is 150, both today and afterwards. With a frame 200 high in a viewport 250 high, the present line takes the larger of 0 and -25, while the new one halves the larger of 0 and -50; both give 0. The viewport's sizes are integers and are still converted to double in the subtraction.

The names across, down, most_right_gap and most_vertical stay, so the code and comments that use them remain right. A test should pin down both cases: a frame larger than the viewport reaches its oldest and newest edges exactly, and a frame that fits leaves nothing to scroll. The tracking window's tests already call scroll_to_oldest and compare the right edge of visible() with the frame's width, so they are a sensible check here.

@@ -30,6 +30,11 @@
 // points; up to 1e6 points a step is one point.
 double bar_unit(double length) {
     return std::max(1.0, length / longest_bar);
+}
+
+// Points of the frame that do not fit in the viewport, along one axis; 0 where all of it fits.
+double hidden_length(double frame_length, int viewport_length) {
+    return std::max(0.0, frame_length - viewport_length);
 }
 
 } // namespace
@@ -100,9 +105,9 @@
 void GraphScrollArea::keep_inside() {
     // A frame 1000 wide in a viewport 300 wide allows gaps from 0 to 700; a frame narrower than
     // the viewport allows only 0.
-    const double most_right_gap = std::max(0.0, m_frame.width - viewport()->width());
+    const double most_right_gap = hidden_length(m_frame.width, viewport()->width());
     m_right_gap = std::clamp(m_right_gap, 0.0, most_right_gap);
-    const double most_vertical = std::max(0.0, (m_frame.height - viewport()->height()) / 2);
+    const double most_vertical = hidden_length(m_frame.height, viewport()->height()) / 2;
     m_above_center = std::clamp(m_above_center, -most_vertical, most_vertical);
 }
 
@@ -110,8 +115,8 @@
     // Setting a bar's range or value can call scrollContentsBy, which would read the rounded
     // values back into the doubles.
     m_setting_bars = true;
-    const double across = std::max(0.0, m_frame.width - viewport()->width());
-    const double down = std::max(0.0, m_frame.height - viewport()->height());
+    const double across = hidden_length(m_frame.width, viewport()->width());
+    const double down = hidden_length(m_frame.height, viewport()->height());
     // The horizontal value counts from the left, hence across minus the gap; the vertical value is
     // down/2 plus the offset, so a bar in its middle means the zero line is centred.
     const auto set = [](QScrollBar* bar, double length, double position, int page) {
@@ -128,8 +133,8 @@
 }
 
 void GraphScrollArea::take_scroll_bars() {
-    const double across = std::max(0.0, m_frame.width - viewport()->width());
-    const double down = std::max(0.0, m_frame.height - viewport()->height());
+    const double across = hidden_length(m_frame.width, viewport()->width());
+    const double down = hidden_length(m_frame.height, viewport()->height());
     const auto* horizontal = horizontalScrollBar();
     // At its end a bar means the end, whatever was lost by counting in whole steps.
     m_right_gap = horizontal->value() == horizontal->maximum() ? 0 : across - horizontal->value() * bar_unit(across);
